Parse reads a typed number by walking one shared index through the text. The digit loop is written out three times, and the sign test and the blank loop twice each, with the bounds checks and index steps repeated every time. The grammar is hard to recognise in that, and a small change to it can easily go wrong at one of the copies.

Rewrite the reading part so that Parse follows the grammar element by element and the position in the text is managed in one place. Accepted texts, their values, the rejected texts and the exponent limit must stay exactly as they are.

Parse mixes two jobs. It recognises the typed text, and it collects the pieces for a normalised string that is converted afterwards. The recognising half works on a raw index `i` and a length `n`, and every step has to repeat the check `i < n`, test a character and move `i` forward. None of this is wrong today, but it hides a grammar that is really just blanks, sign, digits, separator, digits, exponent and blanks.

The repetition is easy to count. The loop over digits exists for the integer part, the fraction and the exponent. The test for a plus or a minus exists for the number and for the exponent, with slightly different bodies: one appends to `norm`, the other sets `negExp`. The loop over blanks exists at the start and at the end. Anyone who adjusts one of these has to remember its twin, and a forgotten `++i` would silently change which texts are accepted.

I want the position to belong to a small class in the anonymous namespace, `Scanner`, which holds a reference to the text and a private `pos_`. Its members match the elements of the grammar: `SkipBlanks`, `TakeSign`, `TakeDigits`, and `Take` for a fixed token. `AtEnd` answers whether everything has been consumed. Parse then has no index of its own, so it cannot step too far or forget a step.

The main alternative is a set of free functions that take the text and `i` by reference. That would remove the duplicate loops, but the index would still be open to change from anywhere in Parse, and every call would carry two arguments that always belong together. Handing the recognition to the conversion function is not an option either, because a C conversion accepts things this grammar refuses, such as hexadecimal notation or the word for infinity.

`Take` compares a whole string at the current position, because the separator is a `std::string` and may be longer than one byte. The present code skips an empty separator through `!sep.empty()`, and that check moves into `Take`: an empty token never matches. Without it, an empty separator would always count as found, and a text without any digits would pass the test on `hasSep`. `compare` is safe at the end of the text too, since a position equal to the size is allowed and simply yields an empty piece.

The sign needs care, because it must be taken at most once. `TakeSign` returns true as soon as it has consumed a minus and tries the plus only when there was no minus. With the text `--1`, the first minus is consumed, `TakeDigits` then finds the second minus and returns an empty string, and no separator follows. The test `intDigits.empty() && !hasSep` is therefore true and Parse returns false, exactly as it does with the present lines.

The fraction is read only if the separator was found. After the integer digits no further digit can follow directly, so an unconditional `TakeDigits` would also return an empty string there. I still keep the condition in the expression for `fracDigits`, because it states the grammar directly and does not rely on that argument.

For an ordinary input, take ` -1,5e3` with the separator `,`. The present lines skip one blank, put the minus into `norm`, and get `intDigits` as `1`, `hasSep` as true, `fracDigits` as `5` and `exponent` as 3, with `i` ending at 7, which equals `n`. The new lines produce the same four values and the same minus, and `AtEnd` is true because `pos_` is 7 as well. With the separator `.` the same text stops at the comma in both versions, so Parse returns false.

The exponent keeps its saturation. For `1e99999` the text has seven characters, so `expLimit` is 10007. The accumulation gives 9, 99, 999, 9999 and then 99999, because 9999 is still below the limit, and the following check cuts the result down to 10007. The loop now runs over the string from `TakeDigits` instead of over `i`, but it keeps the same condition per digit. Digits beyond the limit are still consumed without being added, so a very long exponent neither overflows `long long` nor leaves unread characters behind. An exponent mark with no digits after it still gives an exponent of 0.

The limit depends on the length of the text, which currently comes from `n`. Since `n` disappears, the expression uses `text.size()` directly. That is the same number, and the comment above it stays true. The reference inside `Scanner` is harmless because the object lives only within Parse, where `text` is a parameter that outlives it. The class uses only `std::string` and the existing `IsDigit`, so no further header is needed.

Nothing changes for callers. `ReadNumber` keeps its signature, an empty text still reads as 0, and a text that is not a number still raises the same error with the same quoted text. The readouts pass the platform's separator as before. A text with a NUL in the middle is still refused, because the comparison uses the string's size and the NUL matches no element of the grammar.

The tests should keep pinning the edges that a rewrite like this could disturb: a separator alone with a minus in front, a doubled sign, an exponent mark without digits, blanks on both sides, blanks between sign and digits, a separator of more than one byte, an empty separator, and an exponent far beyond the limit in both directions. Most ordinary cases are probably covered already. Since the results are meant to be identical, each such case should give the same answer before and after the rewrite.

@@ -20,58 +20,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A forward-only reader over the typed text. Each member consumes one element
+// of the grammar and leaves the position alone when the element is not there.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+    }
+
+    // The token as a whole; an empty token is never found.
+    bool Take(const std::string& token) {
+        if (token.empty() || text_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // [+|-]; true for a minus.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    // digit*, so the result may be empty.
+    std::string TakeDigits() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 // Reads the whole of text by the grammar
 //   blank* [+|-] digit* [sep digit*] [(E|e) [+|-] digit*] blank*
 // with at least one digit or the separator before the exponent. Returns false
 // for anything else and for values beyond the extended range.
 bool Parse(const std::string& text, const std::string& sep, long double& value) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
+    Scanner in(text);
+    in.SkipBlanks();
 
     std::string norm;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') norm += '-';
-        ++i;
-    }
+    if (in.TakeSign()) norm += '-';
 
-    const std::size_t intStart = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    const std::string intDigits = text.substr(intStart, i - intStart);
+    const std::string intDigits = in.TakeDigits();
 
-    bool hasSep = false;
-    std::string fracDigits;
-    if (!sep.empty() && text.compare(i, sep.size(), sep) == 0) {
-        hasSep = true;
-        i += sep.size();
-        const std::size_t fracStart = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
+    const bool hasSep = in.Take(sep);
+    const std::string fracDigits = hasSep ? in.TakeDigits() : std::string();
     if (intDigits.empty() && !hasSep) return false;
 
     // The exponent is accumulated with saturation: beyond this bound the value
     // has certainly left the extended range in one direction or the other,
     // however many mantissa digits there are, so clamping changes nothing.
-    const long long expLimit = static_cast<long long>(n) + 10000;
+    const long long expLimit = static_cast<long long>(text.size()) + 10000;
     long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negExp = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negExp = text[i] == '-';
-            ++i;
-        }
-        while (i < n && IsDigit(text[i])) {
-            if (exponent < expLimit) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+    if (in.Take("E") || in.Take("e")) {
+        const bool negExp = in.TakeSign();
+        for (const char c : in.TakeDigits()) {
+            if (exponent < expLimit) exponent = exponent * 10 + (c - '0');
         }
         if (exponent > expLimit) exponent = expLimit;
         if (negExp) exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return false;
+    in.SkipBlanks();
+    if (!in.AtEnd()) return false;
 
     norm += intDigits.empty() ? std::string("0") : intDigits;
     norm += '.';
